The name-cutting tests check tag stripping and the line feed rule with the Swiss directory's markers only. The French directory's end marker consists of two tags, so mistakes there would pass unnoticed. Please run those checks for both directories. Also cover French table markers that are skipped or stand at the start of the page, partial or misordered French end markers, two usable blocks on one page, and line feeds outside the name. A page that breaks off anywhere before its end marker is complete must give no name, even when the missing bytes follow in memory. The lookup code itself stays as it is.

CutName gets a page and a directory profile and gives back the name between the profile's markers. The phonebook has one such profile installed at a time, and its markers differ by country. The test for tags and line feeds builds all its pages from `Swiss()` with a distance of 70. A rule that holds with the Swiss markers is therefore not shown to hold with the French ones, although the same function has to serve both.

The difference matters because of the end markers. The Swiss name ends at `<br>`, a single tag. The French name ends at `</b></small>`, two tags in a fixed order, and the first of them is also a tag that may stand inside a name. An implementation that stopped at the first tag of the end marker could still satisfy the Swiss cases in these tests and give wrong French names.

The checks on tags and line feeds do not depend on the country, so I run the same body over both profiles instead of copying it. The page builder takes its distance from `maxRowDistance`, which keeps each page at the limit of its own profile. For example, `<b>Dupont</b> Jean` now goes through the French markers as well. Its `</b>` is followed by a space and not by `</small>`, so the name runs on to the real end marker and the result is `Dupont Jean`, as it is for the Swiss page. `SCOPED_TRACE` with the table marker tells which profile failed.

The other French cases belong next to the Swiss ones they resemble. `Dupont</b>` and `Dupont</small></b>` both lack the complete end marker, so both must give `std::nullopt`. `Du</b>pont</b></small>` must give `Dupont`, because the inner `</b>` is only a tag to strip. `Dupont<br>Jean</b></small>` must give `DupontJean`, because `<br>` ends nothing in that directory. An empty French name is found as an empty string, as the Swiss one already is.

For the table marker, the present lines show that one at index 0 is never seen, while a second one closer to the same row marker is, and they show it with the Swiss profile. I add the French counterparts with the distance 80. A French block at distance 81 followed by one at 80 must give `Second`, since 81 is one over the limit and the search goes on to the next table marker.

One more situation is worth a check: a page with two blocks that are both usable, as a directory with several results would probably send. A table marker is passed over when it is too far from its row marker, so the first usable block should decide the result. Both profiles get a page with `First` and `Second` at the allowed distance, and the expected name is `First`. This rests on the search going forward through the page, which the existing skipping behaviour implies.

The other gap is a page that breaks off. The directory is asked over the network, so an incomplete page is a plausible input. CutName takes a `std::string_view`, which need not be followed by a NUL or by the end of its buffer. The helper `Cut`, however, takes `const std::string&`. A view does not convert to that implicitly, and an explicit copy would lose the bytes that follow the view. A search that ran past the end of the view would then go untested.

I therefore let `Cut` take a `std::string_view`. Its callers pass `std::string` values, which convert implicitly, and a temporary string lives until the end of the full expression, so the view stays valid during the call. `CutName` already accepts the view as it is. The helper's check that a failed call leaves `name` as `untouched` now applies to incomplete pages too. I include `<string_view>` because the file now names the type itself.

The new test builds one complete page per profile and hands over each prefix of it, from size 0 up to one byte short of the whole. The Swiss page one byte short ends in `<br`, with the missing `>` right behind the view. The expected result is `std::nullopt`, and an overread would find the marker and give `Dupont Jean` instead. The complete page must give exactly that name, which proves that the prefixes fail because they are incomplete. The size is printed with a failure, so the breaking point is known.

The line feed rule also needs its other side. The present checks show that a line feed in the name makes the cut fail, but not that one elsewhere is harmless. The declaration's comment limits the failure to a line feed in the name. To put line feeds between the table marker and the row marker, `Block` needs a choice of filler character. A defaulted last parameter does that, and the existing calls keep their spaces. A page with line feeds before, between and after the markers must then give `Dupont`.

I considered a parameterized gtest fixture for the two profiles, but a plain loop is shorter and leaves the test names alone. The existing Swiss expectations remain, with 70 now coming from the profile in the tag test. The distance tests keep their literal numbers, so a changed limit in a test profile cannot silently move the boundary they check. The change concerns tests alone, and I expect CutName to satisfy the new cases without any adjustment.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,7 +30,7 @@
             "</b></small>"};
 }
 
-std::optional<std::string> Cut(const std::string& page, const CPhonebook::Profile& profile) {
+std::optional<std::string> Cut(std::string_view page, const CPhonebook::Profile& profile) {
     std::string name = "untouched";
     if (!CutName(page, profile, name)) {
         EXPECT_EQ(name, "untouched");
@@ -38,10 +39,11 @@
     return name;
 }
 
-// Table marker, filler so that the row marker starts `distance` characters after the table
-// marker's start, then the name between its markers.
-std::string Block(const CPhonebook::Profile& p, int distance, const std::string& name) {
-    std::string filler(static_cast<std::size_t>(distance) - p.tableMarker.size(), ' ');
+// Table marker, as many `fill` characters as make the row marker start `distance` characters
+// after the table marker's start, then the name between its markers.
+std::string Block(const CPhonebook::Profile& p, int distance, const std::string& name,
+                  char fill = ' ') {
+    std::string filler(static_cast<std::size_t>(distance) - p.tableMarker.size(), fill);
     return p.tableMarker + filler + p.rowMarker + "<img>" + p.nameStart + name + p.nameEnd;
 }
 
@@ -68,6 +70,14 @@
     EXPECT_EQ(Cut(Block(swiss, 70, "Start"), swiss), std::nullopt);
     // ...but a second one closer to the same row marker is.
     EXPECT_EQ(Cut(swiss.tableMarker + "  " + Block(swiss, 70, "Again"), swiss), "Again");
+    // French table markers are skipped and tried alike.
+    EXPECT_EQ(Cut("x" + Block(france, 81, "First") + Block(france, 80, "Second"), france),
+              "Second");
+    EXPECT_EQ(Cut(Block(france, 80, "Start"), france), std::nullopt);
+    EXPECT_EQ(Cut(france.tableMarker + "  " + Block(france, 80, "Again"), france), "Again");
+    // Of two blocks that are both close enough, the first one counts.
+    EXPECT_EQ(Cut("x" + Block(swiss, 70, "First") + Block(swiss, 70, "Second"), swiss), "First");
+    EXPECT_EQ(Cut("x" + Block(france, 80, "First") + Block(france, 80, "Second"), france), "First");
     // Markers are case-sensitive.
     std::string upper = "x" + Block(swiss, 70, "Case");
     upper.replace(upper.find("#CCCCCC"), 7, "#cccccc");
@@ -85,21 +95,47 @@
             swiss),
         "Late");
     EXPECT_EQ(Cut(head + swiss.nameStart + "<br>", swiss), ""); // empty name is found
+    // The French end marker is two tags: one alone, or both in the wrong order, ends nothing.
+    const auto france = France();
+    const std::string frenchHead = "x" + france.tableMarker + france.rowMarker + france.nameStart;
+    EXPECT_EQ(Cut(frenchHead + "Dupont</b>", france), std::nullopt);
+    EXPECT_EQ(Cut(frenchHead + "Dupont</small></b>", france), std::nullopt);
+    EXPECT_EQ(Cut(frenchHead + "Du</b>pont</b></small>", france), "Dupont");
+    EXPECT_EQ(Cut(frenchHead + "Dupont<br>Jean</b></small>", france), "DupontJean");
+    EXPECT_EQ(Cut(frenchHead + "</b></small>", france), "");
 }
 
 TEST(NameCutterTest, TagsAreStrippedAndALineFeedFails) {
-    const auto swiss = Swiss();
-    auto page = [&](const std::string& range) { return "x" + Block(swiss, 70, range); };
-    EXPECT_EQ(Cut(page("<b>Dupont</b> Jean"), swiss), "Dupont Jean");
-    EXPECT_EQ(Cut(page("  <a href=\"/p?x=1\">Du<i>pont</i></a>  \r"), swiss), "  Dupont  \r");
-    EXPECT_EQ(Cut(page("Dupont > Jean"), swiss), "Dupont > Jean");
-    EXPECT_EQ(Cut(page("A<b>>B"), swiss), "A>B"); // only the first ">" ends the tag
-    EXPECT_EQ(Cut(page("A<b<c>B"), swiss), "AB");
-    EXPECT_EQ(Cut(page("Unclosed <tag"), swiss), "Unclosed ");
-    EXPECT_EQ(Cut(page("Dupont\nJean"), swiss), std::nullopt);
-    EXPECT_EQ(Cut(page("Dupont<span\nclass=x>Jean"), swiss), std::nullopt);
-    EXPECT_EQ(Cut(page("Dupont\r\n"), swiss), std::nullopt);
-    EXPECT_EQ(Cut(page(std::string("Nul\0Byte", 8)), swiss), std::string("Nul\0Byte", 8));
+    for (const auto& p : {Swiss(), France()}) {
+        SCOPED_TRACE(p.tableMarker);
+        auto page = [&](const std::string& range) {
+            return "x" + Block(p, p.maxRowDistance, range);
+        };
+        EXPECT_EQ(Cut(page("<b>Dupont</b> Jean"), p), "Dupont Jean");
+        EXPECT_EQ(Cut(page("  <a href=\"/p?x=1\">Du<i>pont</i></a>  \r"), p), "  Dupont  \r");
+        EXPECT_EQ(Cut(page("Dupont > Jean"), p), "Dupont > Jean");
+        EXPECT_EQ(Cut(page("A<b>>B"), p), "A>B"); // only the first ">" ends the tag
+        EXPECT_EQ(Cut(page("A<b<c>B"), p), "AB");
+        EXPECT_EQ(Cut(page("Unclosed <tag"), p), "Unclosed ");
+        EXPECT_EQ(Cut(page("Dupont\nJean"), p), std::nullopt);
+        EXPECT_EQ(Cut(page("Dupont<span\nclass=x>Jean"), p), std::nullopt);
+        EXPECT_EQ(Cut(page("Dupont\r\n"), p), std::nullopt);
+        EXPECT_EQ(Cut(page(std::string("Nul\0Byte", 8)), p), std::string("Nul\0Byte", 8));
+        // Line feeds outside the name do no harm.
+        EXPECT_EQ(Cut("x\n" + Block(p, p.maxRowDistance, "Dupont", '\n') + "\n", p), "Dupont");
+    }
+}
+
+TEST(NameCutterTest, APageThatBreaksOffHasNoName) {
+    for (const auto& p : {Swiss(), France()}) {
+        SCOPED_TRACE(p.tableMarker);
+        const std::string page = "x" + Block(p, p.maxRowDistance, "<i>Dupont</i> Jean");
+        // The missing rest lies right behind the view, where it must not be read.
+        for (std::size_t size = 0; size < page.size(); ++size) {
+            EXPECT_EQ(Cut(std::string_view(page).substr(0, size), p), std::nullopt) << size;
+        }
+        EXPECT_EQ(Cut(page, p), "Dupont Jean");
+    }
 }
 
 } // namespace
